The change-trail tests do not reliably notice a row stamped with the wrong time. The helper that reads the trail reports a bad time by altering the row's operation text, so a test that does not compare the operation passes anyway, as the password test does. The clock also stands at one moment throughout, so a trail that reused an old time would look correct. We want wrong times to fail the tests that read the trail, rows to be checked for operation and record id, and changes made at different moments to be told apart.

The weakness is in how the `trail` helper reports a wrong timestamp. It reads `zaman` from `degisiklikler`, compares it with 5 March 2024 at 09:30, and on a mismatch appends `?time` to the row's `islem`. The timestamp itself is then dropped, because `Row` has no field for it. A wrong time therefore only shows up if the test goes on to compare `islem` for that particular row.

The password test shows the gap. It expects two rows, compares the `kullanici` value in the first one, and then loops over both comparing `tablo` and the marker for `sifre`. It never compares `islem`. The helper may have flagged both rows, and the test would still pass.

Take the insert of the user as an example and suppose the trail stamps it with 11:00 instead of 09:30. Under the present lines the helper returns a row whose `islem` is `insert?time`, nobody looks at it, and the test is green. Under the new lines the row has `islem` equal to `insert` and `zaman` equal to 11:00, and `QCOMPARE(r.zaman, startTime())` fails, reporting the actual and the expected time.

The larger test, which drives several datasets, has a milder form of the same problem. Its loop over the five rows compares `kullanici` and `program` only. Later lines probably compare the operation of some rows individually, but a timestamp check should not depend on which rows happen to get that treatment. The loop already visits all five rows, so it is the natural place for the time.

The second problem is that the helper has a single moment written into it. Even a test that wanted to move the clock could not use `trail` properly, because a correct row written at 17:45:20 would come back as `update?time`. As long as the clock stands at 09:30, a trail that read the time once at start-up and reused it for every row would be indistinguishable from a correct one. That matters for an audit trail, where the time of each change is a good part of its value.

I considered keeping the suffix and just adding more `islem` comparisons. That would close the gap for the rows that exist today, but the next test that forgets the operation would reopen it, and a failure would say `insert?time` without the time that was actually found. It would also leave the fixed moment inside the helper. Asserting inside `trail` is no better: `QCOMPARE` returns from the function it stands in without a value, and `trail` has to return a list. So `zaman` becomes an ordinary member of `Row`, the helper only reads, and each test states the time it expects.

The moment itself is currently spelled out twice, in `Module` and in `trail`. Once the tests compare against it, it would appear in more places still, so I give it one definition, `startTime()`. A function returning the `QDateTime` is simpler than a namespace-level object, because it needs no construction before `main`. The comment on the clock in `Module` says that the fixed time lets `trail` detect wrong rows, which stops being true, so it has to describe the comparison in the tests instead.

In the five-row test I collect the operations and record ids while looping and compare them as whole lists. The expected operations are update, insert, update, update and delete. The expected ids are 1 for the card recount, the grant's own id, 1 for the price change, 7 for the rights row and 1 for the deletion. Comparing lists keeps the sequence readable in one place, and a mismatch reports the index at which the lists differ. The ids go through `toInt()`, so the comparison does not depend on the integer type the driver picks for `kayit_id`.

For the password test both rows concern the same record, so `kayitId` can be compared with `users.value("id")` after the second post, when that user is still the current row. The operations are `insert` for the first row and `update` for the second. Together with `zaman` this means that a row filed under another id, or a password change recorded as an insert, also fails there.

The moving clock needs a case of its own. I use `sirkettable` because a single row with one text column is enough, and as far as I know its saves and deletions are both followed by the trail. The sequence is an update at 17:45:20, another at 00:00:05 the next day, a deletion at 09:30 that day and a bulk summary at noon. Four distinct moments mean that a time reused from the previous row cannot pass. With a trail that kept its start-up time, all four rows would read 09:30 on 5 March; the first comparison, against 17:45:20, already fails.

One detail in that case is worth pinning down on purpose: the first value is set while the clock is still at the start time, and the clock moves before `post()`. The trail describes what was saved, and its rows are written after the operation, so the time should be that of the save. The crossing of midnight matters for a different reason, since a comparison that lost the date would miss a wrong day. The deletion falls at 09:30 again but one day later, which covers exactly that. I stay with whole seconds, because the `zaman` column probably does not keep milliseconds and the test should not depend on that.

The upgrade test needs attention too. Its only row is the bulk row, and its time is currently guarded through the comparison of `islem` with `bulk`. With the suffix gone, that guard would disappear silently, so the test has to compare `zaman` explicitly. I check `tablo` and `program` there as well, because a row that survives an upgrade should survive with its identity intact.

In the same test the two later modules also start at 09:30. If the repeated step restamped existing rows from the program's clock, the result would be the same value and nobody would notice. Setting those clocks one and two days ahead before connecting makes the check meaningful: a restamped row would read 6 or 7 March, while the expected value is still 5 March.

Nothing in the product code has to change for this. `FixedClock` already offers `set`, and `Denetim` receives the clock as a pointer, so moving it in the test should reach the trail directly. The comparison of `zaman` after reading it with `toDateTime()` is the one the helper already makes, so I expect no new trouble with time zones. What remains is to run the suite for both table engines, since the database tests are registered once for each.

@@ -20,12 +20,18 @@
 namespace
 {
 
+// The moment a Module's clock stands at until the test moves it.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+}
+
 // ini and clock are declared before datalar, so C++ constructs them first and datalar gets
 // pointers to objects that already exist.
 struct Module {
     IniFile ini;
-    // The fixed time lets trail detect any row that was not stamped with this clock.
-    FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 30))};
+    // The tests compare the zaman of the rows they read with the time this clock stood at.
+    FixedClock clock{startTime()};
     Tdatalar datalar;
     explicit Module(const TestDatabase &t, Program p = Program::Manager)
         : ini(t.iniPath()), datalar(p, &ini, &clock)
@@ -38,6 +44,7 @@
     QString kullanici, program, tablo, kartno, islem;
     QVariant kayitId;
     QJsonObject degerler;
+    QDateTime zaman;
 };
 
 // The rows written for a user (the first user, made at the first connection, has none).
@@ -51,10 +58,8 @@
     // position.
     while (q.next()) {
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5), QJsonDocument::fromJson(q.value(6).toByteArray()).object()});
-        // A wrong zaman is flagged by adding "?time" to islem, so any islem comparison also
-        // catches a timestamp that does not match the fixed clock.
-        if (q.value(7).toDateTime() != QDateTime(QDate(2024, 3, 5), QTime(9, 30))) rows.last().islem += "?time";
+                     q.value(4).toString(), q.value(5), QJsonDocument::fromJson(q.value(6).toByteArray()).object(),
+                     q.value(7).toDateTime()});
     }
     return rows;
 }
@@ -120,10 +125,19 @@
         // The five rows are the card recount, the grant, the price change, the rights change and
         // the deletion.
         QCOMPARE(rows.size(), 5);
+        QStringList operations;
+        QList<int> ids;
         for (const Row &r : rows) {
             QCOMPARE(r.kullanici, QStringLiteral("ayşe"));
             QCOMPARE(r.program, QStringLiteral("yemekhane"));
-        }
+            // The clock stands still in this test, so all rows carry the same time.
+            QCOMPARE(r.zaman, startTime());
+            operations.append(r.islem);
+            ids.append(r.kayitId.toInt());
+        }
+        QCOMPARE(operations, (QStringList{"update", "insert", "update", "update", "delete"}));
+        // Card 1 is recounted, repriced and deleted; 7 is the rights row.
+        QCOMPARE(ids, (QList<int>{1, grant.toInt(), 1, 7, 1}));
         // The credit recount the grant sets off is the data module's save of the card: written
         // too, before the grant's own row.
         QCOMPARE(rows[0].tablo, QStringLiteral("personel_kartlari"));
@@ -207,14 +221,71 @@
         users.post();
         const QList<Row> rows = trail(t, "root");
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].islem, QStringLiteral("insert"));
+        QCOMPARE(rows[1].islem, QStringLiteral("update"));
         QCOMPARE(rows[0].degerler["kullanici"].toObject(), change(QJsonValue::Undefined, "mehmet"));
         for (const Row &r : rows) {
             QCOMPARE(r.tablo, QStringLiteral("users"));
+            QCOMPARE(r.zaman, startTime());
+            // Both rows are about the new user, which is still the current row.
+            QCOMPARE(r.kayitId.toInt(), users.value("id").toInt());
             // Both the insert and the password change mark sifre as changed without its value.
             QCOMPARE(r.degerler["sifre"].toObject(), (QJsonObject{{"changed", true}}));
         }
         // Neither password text may appear anywhere in the trail.
         QCOMPARE(t.scalar("select count(*) from degisiklikler where degerler like '%parola%'").toInt(), 0);
+    }
+
+    // The clock moves between the changes, so a row stamped with the time of another change or
+    // with the time of the program's start does not pass.
+    void eachRowCarriesTheTimeOfItsOwnChange()
+    {
+        TestDatabase t;
+        REQUIRE_DB(t);
+        t.exec("insert into kodlar_sirket (id, aciklama) values (1, 'Merkez')");
+        Module m(t);
+        QVERIFY(m.datalar.baglantikur());
+        m.datalar.denetim()->setKullanici("root");
+        Dataset &companies = m.datalar.sirkettable;
+        QVERIFY(companies.locate("id", 1));
+
+        // The value is set at the start time and saved later: the time of the save counts.
+        const QDateTime evening(QDate(2024, 3, 5), QTime(17, 45, 20));
+        companies.setValue("aciklama", "Şube");
+        m.clock.set(evening);
+        companies.post();
+        // A second change of the same row, after midnight.
+        const QDateTime night(QDate(2024, 3, 6), QTime(0, 0, 5));
+        m.clock.set(night);
+        companies.setValue("aciklama", "Depo");
+        companies.post();
+        // The deletion comes at the start time's hour, but a day later.
+        const QDateTime nextMorning = startTime().addDays(1);
+        m.clock.set(nextMorning);
+        companies.deleteCurrent();
+        // A bulk summary is stamped in the same way.
+        const QDateTime noon(QDate(2024, 3, 6), QTime(12, 0));
+        m.clock.set(noon);
+        m.datalar.denetim()->toplu("kodlar_sirket", {{"rows", 1}});
+
+        const QList<Row> rows = trail(t, "root");
+        QCOMPARE(rows.size(), 4);
+        for (const Row &r : rows) QCOMPARE(r.tablo, QStringLiteral("kodlar_sirket"));
+
+        QCOMPARE(rows[0].islem, QStringLiteral("update"));
+        QCOMPARE(rows[0].zaman, evening);
+        QCOMPARE(rows[0].degerler["aciklama"].toObject(), change("Merkez", "Şube"));
+
+        QCOMPARE(rows[1].islem, QStringLiteral("update"));
+        QCOMPARE(rows[1].zaman, night);
+        QCOMPARE(rows[1].degerler["aciklama"].toObject(), change("Şube", "Depo"));
+
+        QCOMPARE(rows[2].islem, QStringLiteral("delete"));
+        QCOMPARE(rows[2].zaman, nextMorning);
+        QCOMPARE(rows[2].degerler["aciklama"].toObject(), change("Depo", QJsonValue::Undefined));
+
+        QCOMPARE(rows[3].islem, QStringLiteral("bulk"));
+        QCOMPARE(rows[3].zaman, noon);
     }
 
     void aTrailThatCannotBeWrittenIsReported()
@@ -250,6 +321,8 @@
         // changes the trail.
         for (int run = 0; run < 2; ++run) {
             Module m(t);
+            // On a later day, so that a step that stamped the old rows again would show.
+            m.clock.set(startTime().addDays(run + 1));
             QVERIFY(m.datalar.baglantikur());
             m.datalar.VeritabaniUpdate(7); // the step again, as from the menu
             QVERIFY(m.datalar.upgradeFailures().isEmpty());
@@ -259,6 +332,10 @@
         // trail rows.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].islem, QStringLiteral("bulk"));
+        QCOMPARE(rows[0].tablo, QStringLiteral("yemek_haklari"));
+        QCOMPARE(rows[0].program, QStringLiteral("yemekhane"));
+        // The row keeps the time it was written at, not that of an upgrade run.
+        QCOMPARE(rows[0].zaman, startTime());
         QCOMPARE(rows[0].degerler, (QJsonObject{{"persons", 3}}));
 
         Module panel(t, Program::Panel);
